The save-replay prompt offers three choices, but what belongs to one choice is spread over the source. Its text and place are in the layout, its message and whether the document goes along are in a chain of conditions in `OnOK`, and the id range in `OnInitDialog` relies on a comment about the numbering. Changing a choice means finding those places and keeping them in step by hand. Please describe each choice's layout and answer together, in one place. The layout, the default choice and the posted answers must stay exactly as they are.

The prompt has three radio buttons, and each carries a handful of facts: an id, a text, a rectangle in dialog units, the message that OK posts, and whether that message takes the document. At present `SaveReplayPromptTemplate` holds the id, text and rectangle, while `OnOK` holds the message and the rule about the document. `OnInitDialog` holds a third view, the first and last id of the range. Nothing in the code ties these views together.

The cost shows when somebody changes a choice. A fourth radio button in `tpl.controls` would compile and appear, but `OnOK` would leave `answer` at 0 for it, post nothing and close the prompt. The player would press OK and the choice would be lost without even a log line, because the log call sits inside `if (answer != 0)`. The three choices there today are handled correctly, so this is a weakness of structure and not a present fault.

`OnOK` is also more roundabout than its job requires. It starts with `answer` at 0 and `document` at the member pointer, then walks three branches that differ only in the button they ask and the message they assign. The last branch additionally resets `document` to 0. After that, a separate test on `answer` finds out whether any branch was taken. The real question is simply which choice is checked.

I therefore want one table, `kChoices`, whose rows are a small `Choice` struct with the id, text, position, size, answer message and a `sendsDocument` flag. The rows keep the order of the present radio buttons: `IDC_SAVE_REPLAY_ALWAYS`, `IDC_SAVE_REPLAY_ONCE`, `IDC_SAVE_REPLAY_NEVER`. The struct and the table live in the unnamed namespace, because nothing outside this source needs them and the header does not have to change.

With the table in place, the layout appends one radio button per row after the two push buttons and the static text. That order matters to me: `controls` is a vector that other code may walk, so the six controls should come out in the same sequence as before. The static text and the two push buttons stay written out, since each is a single control with no answer attached and a row for it would only have empty fields.

The `Control` helper then has no purpose left. It exists to pass `kChoiceGroup` when the kind is `RadioButton` and 0 otherwise. Once the radio buttons are built in one loop, that loop can pass `kChoiceGroup` itself, and the other three controls can call `platform::MakeDialogControl` directly, whose group parameter defaults to 0. The conditional disappears, and the group is named exactly where it applies.

For the answer I add `CheckedChoice`, which returns the first row whose radio button is checked, or a null pointer when none is. It asks the dialog through `IsDlgButtonChecked`, which takes an id, so the table needs nothing beyond the id it already has. I could instead store pointers to the bound buttons in the rows, but `m_btSaveAlways` and its two siblings are private members, so a table in the unnamed namespace cannot name them.

`GetCheckedRadioButton` is another candidate, as it returns the checked id in a range. I prefer the loop for two reasons. It gives me the row directly instead of an id that I would have to look up again, and it keeps the precedence of the present chain: always before once, once before never. Automatic radio buttons of one group should not be checked together, but a caller can set checks by id, and then the first match still decides as it does now.

The one substitution to verify is `IsDlgButtonChecked` in place of `GetCheck` on the bound buttons. The dialog keeps the check state of its controls by id, and a `BoundControl` is bound to a control by that same id, so `GetCheck` probably reads the same state. On a prompt that has not been created, an unknown id reads as unchecked and an unbound button reads as empty, so both forms find no choice.

Take the player who checks `IDC_SAVE_REPLAY_ALWAYS` with a document set. The present chain assigns `WM_SAVE_REPLAY_ALWAYS`, which is `WM_USER + 900`, and posts it with the document pointer as `lParam`. In the new form `CheckedChoice` returns the first row, `sendsDocument` is true, and the same message goes out with the same pointer. With `IDC_SAVE_REPLAY_NEVER` checked, the present code posts `WM_USER + 902` with 0, and the third row gives the same because its flag is false.

With no choice checked, `answer` stays 0 today, nothing is posted and `Close` still runs. The null result takes over that role, so the sentinel value is no longer needed, and the comment about this case moves to the new condition. The document is still read before `Close` clears the member, and a missing main window or a failed post still writes the same log line. I keep the warning that the document must outlive the call, since the post is still asynchronous.

In `OnInitDialog` the range passed to `CheckRadioButton` can come from the ends of the table, while `IDC_SAVE_REPLAY_ONCE` remains the explicit default. For today's rows that yields 1019, 1021 and 1020, the same three arguments as now. The comment above the function says the ids must stay consecutive, which is stricter than the call requires. `CheckRadioButton` clears the other radio buttons between the first and last id, so a gap would do no harm as long as every choice lies inside the range.

What the range does require is that the first row has the lowest id and the last row the highest. I state that as a `static_assert` on the table being ordered by id, so a misplaced row stops the build instead of leaving two buttons checked. It does not catch two rows with the same id, but neither does the present code, and the ids are named constants. `std::is_sorted` is usable in a constant expression in C++20, which the headers already rely on through their defaulted comparison operators.

A test should pin down the observable results. The template should yield six controls in the order OK, cancel, static text, 1019, 1020, 1021, with their present texts and rectangles, and group 1 on the radio buttons only. A created prompt should start with 1020 checked. OK should then post the matching message for each choice, with the document for always and once and 0 for never, and should post nothing but still hide the prompt when every choice has been unchecked.

@@ -4,9 +4,13 @@
  * to OnTimer, which steps the count-down and ends in OnCancel when it expires. OnOK and OnCancel
  * both finish in Close, which stores the position that the next show reads. Close also clears the
  * document, so SetDocument has to be called again before a later show whose answer should carry
- * one.
+ * one. kChoices describes the three choices; the layout, the range in OnInitDialog and the answer
+ * in OnOK all come from it.
  */
 #include "client/SaveReplayPromptDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/system/Log.h"
 #include "platform/system/Profile.h"
@@ -14,17 +18,43 @@
 
 namespace {
 
-using platform::DialogControl;
 using platform::DialogControlKind;
+using platform::MakeDialogControl;
 
+// The choices exclude each other, so their radio buttons share one group.
 constexpr int kChoiceGroup = 1;
 constexpr const char* kTitle = "牌局保存提示";
 
-// A control of the prompt; its three choices exclude each other.
-DialogControl
-Control(int id, DialogControlKind kind, const char* text, int x, int y, int cx, int cy) {
-    return platform::MakeDialogControl(id, kind, text, x, y, cx, cy,
-                                       kind == DialogControlKind::RadioButton ? kChoiceGroup : 0);
+// One choice of the prompt: its radio button and what OK posts when it is checked.
+struct Choice {
+    int id;
+    const char* text;
+    int x, y, cx, cy;    // dialog units
+    UINT answer;         // the message for the main window
+    bool sendsDocument;  // whether the message carries the document; 0 otherwise
+};
+
+constexpr std::array<Choice, 3> kChoices = {{
+    {IDC_SAVE_REPLAY_ALWAYS, "保存此次，以后每次都自动保存，不再提示", 16, 44, 195, 18,
+     WM_SAVE_REPLAY_ALWAYS, true},
+    {IDC_SAVE_REPLAY_ONCE, "保存此次，以后每次都提醒我是否进行保存", 15, 62, 176, 27,
+     WM_SAVE_REPLAY_ONCE, true},
+    {IDC_SAVE_REPLAY_NEVER, "我不要保存牌局，不再提示", 16, 84, 126, 20,
+     WM_SAVE_REPLAY_NEVER, false},
+}};
+
+// OnInitDialog takes the first and the last row as the ends of the id range.
+static_assert(std::is_sorted(kChoices.begin(), kChoices.end(),
+                             [](const Choice& a, const Choice& b) { return a.id < b.id; }),
+              "kChoices must be in ascending order of id");
+
+// The first choice whose radio button is checked; null when none is.
+const Choice* CheckedChoice(const CSkinDialog& prompt) {
+    for (const Choice& choice : kChoices) {
+        if (prompt.IsDlgButtonChecked(choice.id) == BST_CHECKED)
+            return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,17 +66,16 @@
     tpl.font = "MS Shell Dlg";
     tpl.fontSize = 8;
     tpl.controls = {
-        Control(IDOK, DialogControlKind::DefaultPushButton, "确定", 45, 110, 50, 14),
-        Control(IDCANCEL, DialogControlKind::PushButton, "取消", 128, 110, 50, 14),
-        Control(platform::kNoControlId, DialogControlKind::Static,
-                "牌局没有保存，你是否要保存牌局？", 7, 24, 140, 12),
-        Control(IDC_SAVE_REPLAY_ALWAYS, DialogControlKind::RadioButton,
-                "保存此次，以后每次都自动保存，不再提示", 16, 44, 195, 18),
-        Control(IDC_SAVE_REPLAY_ONCE, DialogControlKind::RadioButton,
-                "保存此次，以后每次都提醒我是否进行保存", 15, 62, 176, 27),
-        Control(IDC_SAVE_REPLAY_NEVER, DialogControlKind::RadioButton, "我不要保存牌局，不再提示",
-                16, 84, 126, 20),
+        MakeDialogControl(IDOK, DialogControlKind::DefaultPushButton, "确定", 45, 110, 50, 14),
+        MakeDialogControl(IDCANCEL, DialogControlKind::PushButton, "取消", 128, 110, 50, 14),
+        MakeDialogControl(platform::kNoControlId, DialogControlKind::Static,
+                          "牌局没有保存，你是否要保存牌局？", 7, 24, 140, 12),
     };
+    for (const Choice& choice : kChoices) {
+        tpl.controls.push_back(MakeDialogControl(choice.id, DialogControlKind::RadioButton,
+                                                 choice.text, choice.x, choice.y, choice.cx,
+                                                 choice.cy, kChoiceGroup));
+    }
     return tpl;
 }
 
@@ -67,12 +96,12 @@
     BindControl(IDC_SAVE_REPLAY_NEVER, m_btSaveNever);
 }
 
-// CheckRadioButton clears the ids from 1019 to 1021 and checks 1020, so the three choice ids must
-// stay consecutive.
+// CheckRadioButton clears the other radio buttons in the id range it is given, so the range must
+// span every row of kChoices.
 bool CSaveReplayPromptDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
     // Runs once: a choice the player makes stays for the next time the prompt shows.
-    CheckRadioButton(IDC_SAVE_REPLAY_ALWAYS, IDC_SAVE_REPLAY_NEVER, IDC_SAVE_REPLAY_ONCE);
+    CheckRadioButton(kChoices.front().id, kChoices.back().id, IDC_SAVE_REPLAY_ONCE);
     SetWindowText(kTitle);
     return true;
 }
@@ -116,22 +145,14 @@
 }
 
 void CSaveReplayPromptDlg::OnOK() {
-    UINT answer = 0;
-    // Taken before Close clears the member. The post returns before the message is handled, so the
-    // document must outlive this call.
-    LPARAM document = reinterpret_cast<LPARAM>(m_pDocument);
-    if (m_btSaveAlways.GetCheck() == BST_CHECKED) {
-        answer = WM_SAVE_REPLAY_ALWAYS;
-    } else if (m_btSaveOnce.GetCheck() == BST_CHECKED) {
-        answer = WM_SAVE_REPLAY_ONCE;
-    } else if (m_btSaveNever.GetCheck() == BST_CHECKED) {
-        answer = WM_SAVE_REPLAY_NEVER;
-        document = 0;
-    }
     // With no choice checked nothing is posted, yet the prompt still closes.
-    if (answer != 0) {
+    if (const Choice* choice = CheckedChoice(*this)) {
+        // Taken before Close clears the member. The post returns before the message is handled, so
+        // the document must outlive this call.
+        const LPARAM document =
+            choice->sendsDocument ? reinterpret_cast<LPARAM>(m_pDocument) : 0;
         if (CWnd* main = AfxGetMainWnd();
-            main == nullptr || !main->PostMessage(answer, 0, document))
+            main == nullptr || !main->PostMessage(choice->answer, 0, document))
             platform::Log("CSaveReplayPromptDlg: the answer has no window to go to");
     }
     Close();
